The zone tests count outlines but do not look closely at what the outlines contain. An outline built from the wrong points, or drawn with one side missing, still passes, and the refusal of bad points is tried with a single NaN in one x coordinate.

The tests should confirm that outlines carry the scene's points in order and that the rendered square shows on all four sides and nowhere else. Infinite values, other axes and the other outline should be refused with the same text, and a zone with no outline should still show its fill. Existing checks stay.

The zone tests treat an outline mostly as something to count. On the null device they check that two outline surfaces exist for two keys, and that `main.upload.outlines` has two entries. The test with many zones checks that there are `kZones` outline surfaces. These counts answer whether an outline was made for each key. They do not answer whether the right line list went into it, which is what a user sees around a zone.

Take the key `{id(1), id(3)}`, whose outline is a rectangle given as eight points, two per segment. If the upload wrote those points in reverse, or stored the points of `{id(4), id(6)}` under this key, there would still be two surfaces and two map entries. The count checks pass in both cases. The same holds in the test with many zones, where the outlines differ only by their x offset and a mix-up between two of them leaves the count at `kZones`.

The data needed for a stronger check is within reach. `Upload::outlines` maps each `OutlineKey` to its `MeshId`, and `mesh_assets.get` gives the mesh with its packed vertices. An outline vertex is a plain position of three floats, so copying the bytes into an `OutlinePoints` gives a value that compares directly with the scene's own. I put this into `points_of`, and `expect_outlines_as_given` walks the scene's map and compares each entry. Both the small scene and the many-zones scene can then use it.

I compare exactly and not with a tolerance. The points are floats in the scene and should reach the mesh as copied floats, so there is no arithmetic that would justify a margin. Exact comparison also pins the order, and order matters in a line list: every two consecutive points form one segment, so a shifted list draws different lines even when the set of points is the same. This assumes that the upload stores the points without rebasing them, which is probably so, because outlines are given in scene space.

`std::memcpy` is the right tool for the read-back. The vertices are raw bytes, and reinterpreting them as float arrays would depend on alignment and aliasing. The helper derives the point count from the byte size, so a truncated mesh gives a shorter vector and fails the comparison instead of reading past the end. The helper's assertions return from the helper only, and the calling test goes on to its remaining checks.

The non-finite test has a narrow input. It puts NAN into the x coordinate of point 1 of one outline and expects "Zone outline has a non-finite point". A validation that looked only at x, stopped after the first segment or used an is-NaN test would pass it. Yet the message promises more than that: infinity is not finite either, and it is just as harmful to a line that the GPU has to draw.

I therefore run three cases through the same steps. The first is the present one. The second puts INFINITY into z of point 7, the last point of the same outline. The third puts -INFINITY into y of point 3, the last point of the outline under `{id(4), id(6)}`. Between them they cover the three axes, both infinities, the end of a list and an outline that does not belong to the first zone. For each one the expected outcome is `Failed` with the text that is expected today.

A parameterised test would also work, but three small cases in a loop read more easily here, and the test keeps its name. Each pass builds its own `Harness` and its own scene, so a failed upload cannot leak into the next case. `SCOPED_TRACE` names the point and the axis, which is enough to tell the cases apart when one fails.

Changing one point needs a private copy of the outline map, because the scene holds it as shared and const. The present test makes that copy by hand. A second test now needs the same step, so I move it into `own_outlines`, which installs the copy in the editable scene and returns a reference to it. The reference stays valid because the scene keeps the map alive.

The second test covers a zone whose key has no entry in the map. `ModelScene::outline` returns null in that case, so this is a legitimate input and not an error. The scene from `zone_scene` loses the entry `{id(4), id(6)}`, and the test expects a completed presentation, one outline surface, and exactly one surface for the element `id(5)` that is still a zone draw. It also checks that the remaining outline keeps its points.

The last gap is in the rendered picture. The GL test draws a 6-unit square and counts opaque blue pixels, accepting more than 80 and fewer than 400. With the camera 20 units up and the 45-degree default field of view, one unit is about 5.8 pixels in a 96-pixel image, so a side is about 35 pixels and the whole square about 139. If one side were missing, about 105 pixels would remain, and the check would still pass.

Raising the lower bound of 80 would catch that, but it would say nothing about where the pixels are. I count the blue pixels per quarter of the image instead. A complete square puts about 34 in each quarter, half of two sides. With one side gone, two quarters fall to about 17, so a bound of more than 20 separates the cases and leaves room for rasterisation differences at the corners.

For position I use the distance from the image centre. Points of the square lie between half a side, about 17.4 pixels, and half a diagonal, about 24.6 pixels. A margin of 1.5 pixels on both ends absorbs the rounding to pixel centres. Blue pixels outside that ring count as stray, and the test expects none. The distance does not depend on which way is up when the camera looks straight down, so the test does not fix a convention it is not about.

The existing bounds on the total stay as they are, since the upper one still guards against a thick line. The new includes are `<cmath>` for the distance and the non-finite macros, `<cstring>` for the copy and `<numbers>` for pi and the square root of two. What still has to be checked is the GL part on a machine that has a suitable device, because that test is skipped elsewhere. The other cases need only the null device.

@@ -1,6 +1,10 @@
 // Zone fills and outlines, and the regional highlight copies of merged
 // pieces, on the null device; the zone drawing on the EGL device.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <numbers>
 
 #include "harness.hpp"
 #include "model/access.hpp"
@@ -27,6 +31,34 @@
   for (const auto& [entity, s] : main.surfaces.items)
     if (s.name == name) out.push_back(&s);
   return out;
+}
+
+// The points of an outline mesh, read back from its packed vertices.
+OutlinePoints points_of(const MeshData& mesh) {
+  constexpr std::size_t kPointSize = sizeof(OutlinePoints::value_type);
+  OutlinePoints out(mesh.vertices.size() / kPointSize);
+  std::memcpy(out.data(), mesh.vertices.data(), out.size() * kPointSize);
+  return out;
+}
+
+// Each outline of the scene has a mesh under its key that holds the scene's
+// points in their order.
+void expect_outlines_as_given(model::MainState& main, const ModelScene& scene) {
+  for (const auto& [key, points] : *scene.zone_outlines) {
+    SCOPED_TRACE(::testing::Message() << "outline " << static_cast<int>(key.first.bytes[0]));
+    auto it = main.upload.outlines.find(key);
+    ASSERT_TRUE(it != main.upload.outlines.end());
+    const MeshData* mesh = main.mesh_assets.get(it->second);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(points_of(*mesh), points);
+  }
+}
+
+// Gives the scene a copy of its outlines that the test may edit.
+std::map<OutlineKey, OutlinePoints>& own_outlines(Editable& e) {
+  auto outlines = std::make_shared<std::map<OutlineKey, OutlinePoints>>(*e.scene->zone_outlines);
+  e.scene->zone_outlines = outlines;
+  return *outlines;
 }
 
 // Two zone meshes of one element share an outline key; a third zone has no
@@ -65,6 +97,7 @@
   ASSERT_EQ(outlines.size(), 2u) << "one outline per key, not per mesh";
   EXPECT_EQ(main.upload.outlines.size(), 2u);
   EXPECT_EQ(main.upload.zone_materials.size(), 2u) << "blue and no material";
+  expect_outlines_as_given(main, *scene);
   for (const Surface* o : outlines) {
     EXPECT_TRUE(o->zone_draw);
     EXPECT_FALSE(o->shadow_caster);
@@ -142,21 +175,50 @@
       << (std::holds_alternative<Failed>(outcome) ? std::get<Failed>(outcome).message : "no outcome");
   auto& main = *model::main_state(h.app.world());
   EXPECT_EQ(surfaces_named(main, "Zone outline").size(), static_cast<std::size_t>(kZones));
+  expect_outlines_as_given(main, *e.scene);
   auto usage = budget->usage();
   ASSERT_TRUE(usage.has_value());
   EXPECT_LE(usage->device_peak, usage->device_limit);
 }
 
-TEST(Zones, NonFiniteOutlineEndsTheUploadWithAText) {
+// A key without an outline is no error: the zone has its fill and no lines.
+TEST(Zones, AZoneWithoutAnOutlineKeepsItsFill) {
   Harness h(null_device(), content::PreparationBudget::create());
   Editable e(zone_scene());
-  auto outlines = std::make_shared<std::map<OutlineKey, OutlinePoints>>(*e.scene->zone_outlines);
-  (*outlines)[{id(1), id(3)}][1][0] = NAN;
-  e.scene->zone_outlines = outlines;
+  own_outlines(e).erase(OutlineKey{id(4), id(6)});
   h.present(e.scene, 64, 48, false);
-  auto outcome = h.run(40);
-  ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
-  EXPECT_EQ(std::get<Failed>(outcome).message, "Zone outline has a non-finite point");
+  ASSERT_TRUE(std::holds_alternative<Presented>(h.run(40))) << h.report().status.dump();
+  auto& main = *model::main_state(h.app.world());
+  EXPECT_EQ(surfaces_named(main, "Zone outline").size(), 1u);
+  expect_outlines_as_given(main, *e.scene);
+  int fills = 0;
+  for (const auto& [entity, s] : main.surfaces.items) {
+    if (!s.source_ids || (*s.source_ids)[1] != id(5)) continue;
+    ++fills;
+    EXPECT_TRUE(s.zone_draw);
+  }
+  EXPECT_EQ(fills, 1);
+}
+
+TEST(Zones, NonFiniteOutlineEndsTheUploadWithAText) {
+  struct Case {
+    OutlineKey key;
+    std::size_t point;
+    int axis;
+    float value;
+  };
+  const OutlineKey first{id(1), id(3)}, second{id(4), id(6)};
+  // An early point, and the last point of each outline; each axis once.
+  for (const Case& c : {Case{first, 1, 0, NAN}, Case{first, 7, 2, INFINITY}, Case{second, 3, 1, -INFINITY}}) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.point << ", axis " << c.axis);
+    Harness h(null_device(), content::PreparationBudget::create());
+    Editable e(zone_scene());
+    own_outlines(e).at(c.key)[c.point][c.axis] = c.value;
+    h.present(e.scene, 64, 48, false);
+    auto outcome = h.run(40);
+    ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
+    EXPECT_EQ(std::get<Failed>(outcome).message, "Zone outline has a non-finite point");
+  }
 }
 
 TEST(RegionalHighlight, CopiesFollowTheHighlightedElement) {
@@ -310,13 +372,27 @@
   const std::uint8_t* floor = test::pixel(*image, 6, 6);
   EXPECT_NEAR(floor[0], 128, 6);
   EXPECT_NEAR(floor[2], 128, 6);
-  // The outline: opaque blue segments of a 6-unit square, one pixel wide.
-  int line = 0;
+  // The outline: opaque blue segments of a 6-unit square, one pixel wide. The
+  // camera is 20 above the floor and the outline 0.05, so in 96 pixels a side
+  // is about 35 long. Its pixels lie between half a side and half a diagonal
+  // from the centre, whichever way is up.
+  const double per_unit = H / 2.0 / std::tan(top.fov_degrees * std::numbers::pi / 360.0) / (20.0 - 0.05);
+  const double nearest = 3 * per_unit - 1.5;
+  const double farthest = 3 * per_unit * std::numbers::sqrt2 + 1.5;
+  int line = 0, stray = 0;
+  std::array<int, 4> quarters{};
   for (std::uint32_t y = 0; y < H; ++y)
     for (std::uint32_t x = 0; x < W; ++x) {
       const std::uint8_t* p = test::pixel(*image, x, y);
-      line += p[0] < 10 && p[1] < 10 && p[2] > 245 ? 1 : 0;
+      if (p[0] >= 10 || p[1] >= 10 || p[2] <= 245) continue;
+      ++line;
+      ++quarters[(y < H / 2 ? 0 : 2) + (x < W / 2 ? 0 : 1)];
+      double r = std::hypot(x + 0.5 - W / 2.0, y + 0.5 - H / 2.0);
+      stray += r < nearest || r > farthest ? 1 : 0;
     }
+  EXPECT_EQ(stray, 0) << "blue away from the square";
+  // Half of two sides each, about 34; a missing side leaves two with about 17.
+  for (int count : quarters) EXPECT_GT(count, 20);
   EXPECT_GT(line, 80);
   EXPECT_LT(line, 400);
 }
